When flow control uses an OUT1 variant, its name shows the raw byte, including bits 4 to 7, which are ignored. Settings that behave alike therefore read differently in status and description texts. The hex value should show just the bits that have a meaning.

FlowControlName appends the hex value when the byte contains AutoRtsWithOut1 or AutoCtsWithOut1, and it passes flowControl to snprintf unmasked. The wire definition gives meaning to bits 0 to 3 and says that bits 4 to 7 are ignored, so the suffix can contain digits that have no effect on the line. It is also inconsistent: 0x11 has a stray upper bit too, but it gets no suffix, because neither OUT1 bit is set.

Take 0x14 and 0x04, which both request automatic RTS with OUT1. At present the first gets the suffix " (bits 0x14)" and the second " (bits 0x04)", although the port behaves the same. With the value masked, both end in " (bits 0x04)". For 0xF5 the suffix changes from " (bits 0xF5)" to " (bits 0x05)". AutoRts stays visible there beside its OUT1 variant, and I want to keep that, because the words alone do not tell which of the two bits is set.

I mask only for the text. Clearing the upper bits when settings are converted to or from the wire would change what is sent and how settings compare, and a naming problem does not justify that. Printing only the OUT1 bits would be too narrow, since 0x05 would then read as 0x04. I build the mask from the FlowControl constants instead of writing 0x0F, so it states which bits count. The OUT1 pair gets a name as well, because both the mask and the condition need it.

The status command and the JSON output of the command-line tool use this function, so their text changes for bytes that combine an OUT1 variant with upper bits. Values up to 0x0F keep their text, because the mask leaves them unchanged. A test should pin that 0x14 reads like 0x04 and 0xF5 like 0x05, that 0x0C still ends in " (bits 0x0C)", and that 0x11 still has no suffix. The comment about printing the whole byte becomes false, so it has to change too.

@@ -26,6 +26,14 @@
         return false;
     }
 }
+
+// The variants of automatic RTS and CTS that also drive OUT1.
+constexpr std::uint8_t Out1Variants =
+    FlowControl::AutoRtsWithOut1 | FlowControl::AutoCtsWithOut1;
+
+// Every flowControl bit with a meaning; bits 4 to 7 of the byte are ignored on the wire, so they
+// must not show in a text either.
+constexpr std::uint8_t MeaningfulFlowBits = FlowControl::RtsCts | Out1Variants;
 
 bool IsRs485(std::uint8_t lineMode) {
     return lineMode == LineMode::Rs485A || lineMode == LineMode::Rs485B;
@@ -173,10 +181,11 @@
                        : autoRts          ? "automatic RTS"
                        : autoCts          ? "automatic CTS"
                                           : "none";
-    // With either OUT1 variant the whole byte follows in two hex digits, not only its OUT1 bits.
-    if (flowControl & (FlowControl::AutoRtsWithOut1 | FlowControl::AutoCtsWithOut1)) {
+    // With either OUT1 variant all meaningful bits follow in two hex digits, not only the OUT1
+    // ones: 0x05 gives "(bits 0x05)", and so does 0xF5, whose upper bits are ignored.
+    if (flowControl & Out1Variants) {
         char bits[32];
-        std::snprintf(bits, sizeof bits, " (bits 0x%02X)", flowControl);
+        std::snprintf(bits, sizeof bits, " (bits 0x%02X)", flowControl & MeaningfulFlowBits);
         name += bits;
     }
     return name;
